Several widget checks would still pass if the setter under test did nothing or did the wrong thing. The label is never seen to take its 14-point font or a non-black colour before the defaults are expected back, and a changed text is never shown to need a redraw. The progress bar meets NaN only while it is full, and no value below zero. The spinner is not run with hiding turned off, or with it turned back on while animating. Please cover these cases so that a regression fails, and keep the existing checks.

The weakness is the same in all three widgets: the value a check expects is one the widget could hold anyway. The label starts with a 17-point font, receives a bold 14-point font, then receives the null font of a missing typeface, and the check expects the 17-point system font. If setFont ignored every call, the label would still have its starting font and the check would pass. The comment above that call speaks of a default that stays, but the sequence is only meaningful if the 14-point font was really taken first.

The colour check has the same gap. It sets a null colour and expects black, yet nothing before it in this stretch gives the label another colour. Black is probably also the starting colour, so a setTextColor that does nothing would satisfy the check. I want to set red first and confirm it, and only then set null. An implementation that drops a null colour then leaves red and fails. For the font, it is enough to confirm a pointSize of 14 between the two calls.

For the text, the present check covers only the quiet half: after a display, setting "87%" again must leave needsDisplay false. A setText that never marks the label would pass that too. Setting "88%" should make needsDisplay true, because the existing comment says that setting a text leaves a mark which displaying clears. After another display, a repeated "88%" must stay quiet, and returning to "87%" must mark the label again. That last step catches a comparison made against an older text instead of the current one.

The NaN check on the progress view runs while the value is 1, just after 1.5 was clamped. At that point, dropping the NaN and clamping it to the upper end both give 1. Depending on how a clamp orders its comparisons, a NaN can come out as one of the bounds, so this is a plausible mistake. With 0.25 set first, a dropped NaN leaves 0.25, while one turned into a bound gives 0 or 1. I pick 0.25 because a float holds it exactly, so EXPECT_EQ is enough.

The lines around the NaN check exercise only the upper end of the range. I add -0.5 and expect 0. It follows the 0.25 step, so the 0 cannot be left over from an earlier value. I leave infinities out: they could reasonably be clamped or be dropped along with NaN, and nothing here says which is intended, so a check would be inventing a rule.

The spinner check ends once hidesWhenStopped is turned off and the stopped spinner becomes visible. That shows the immediate effect of the flag, but not that stopAnimating respects it afterwards. A stopAnimating that always hides would go unnoticed. I run the spinner once with the flag off and expect it to be visible both while it animates and after it stops. I also check isAnimating after the stop, so the visible result cannot come from a stop that did nothing.

The opposite transition matters as well. If the flag is turned on while the spinner animates, it should not hide a running spinner, but the next stop should. A setter that hides at once without looking at the animation state would fail there. I do not pin what happens when the flag is turned back on while the spinner is already stopped, because the present checks do not settle that case.

I considered separate test cases for these, but each new step continues from the state the existing step has just reached, so extending the sequences keeps the setup short. No existing expectation changes. The new steps use the same calls the tests already make, including the startAnimating and text messages, so no further include is needed. The expectations follow from behaviour the present checks and comments already describe, so they should hold without touching the widgets.

@@ -17,9 +17,13 @@
   EXPECT_EQ(label->numberOfLines(), 1);
   EXPECT_EQ(label->font()->pointSize(), 17);
   label->setFont(UIFont::boldSystemFontOfSize(14));
-  // What a caller gets when the host lacks its typeface: the default stays.
+  EXPECT_EQ(label->font()->pointSize(), 14);
+  // What a caller gets when the host lacks its typeface: the default comes back.
   label->setFont(UIFont::fontWithName_size("UIKitTestMissingFace"_ns, 14).get());
   EXPECT_TRUE(label->font()->isEqual(UIFont::systemFontOfSize(17)));
+  // Red goes first, so the black below can only come from the null colour.
+  label->setTextColor(UIColor::redColor());
+  EXPECT_EQ(label->textColor(), UIColor::redColor());
   // A null colour restores black.
   label->setTextColor(nullptr);
   EXPECT_EQ(label->textColor(), UIColor::blackColor());
@@ -31,6 +35,17 @@
   label->displayIfNeeded();
   label->setText("87%"_ns);
   EXPECT_FALSE(label->needsDisplay()) << "equal text, nothing to redraw";
+
+  // A different text has to be redrawn, and displaying it clears the mark again.
+  label->setText("88%"_ns);
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(label, "text").get()), "88%");
+  EXPECT_TRUE(label->needsDisplay()) << "changed text has to be redrawn";
+  label->displayIfNeeded();
+  label->setText("88%"_ns);
+  EXPECT_FALSE(label->needsDisplay()) << "equal to the new text, nothing to redraw";
+  // Going back to an earlier text is a change too.
+  label->setText("87%"_ns);
+  EXPECT_TRUE(label->needsDisplay()) << "only the current text counts as unchanged";
 }
 
 using UIProgressViewTest = UIKitTest;
@@ -45,6 +60,14 @@
   // A NaN is dropped, so the value stays at the clamped 1.
   meter->setProgress(std::nanf(""));
   EXPECT_EQ(meter->progress(), 1.0f) << "NaN leaves the bar as it was";
+  // Between the ends as well: on a full bar, a NaN clamped to 1 would look like one dropped.
+  meter->setProgress(0.25f);
+  EXPECT_EQ(meter->progress(), 0.25f);
+  meter->setProgress(std::nanf(""));
+  EXPECT_EQ(meter->progress(), 0.25f) << "NaN is dropped, not clamped to an end";
+  // -0.5 is below the range and clamps to 0.
+  meter->setProgress(-0.5f);
+  EXPECT_EQ(meter->progress(), 0.0f);
   meter->setTrackTintColor(UIColor::lightGrayColor());
   EXPECT_EQ(meter->trackTintColor(), UIColor::lightGrayColor());
   EXPECT_EQ(meter->intrinsicContentSize().height, 2);
@@ -68,6 +91,23 @@
   // Turning the flag off unhides the spinner at once, though it is still stopped.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden()) << "a stopped spinner shows once it no longer hides when stopped";
+  EXPECT_FALSE(spinner->hidesWhenStopped());
+
+  // With the flag off, a whole run leaves the spinner visible, the stop included.
+  objc_msgSend<void>(spinner, "startAnimating");
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden()) << "stopping hides it only while the flag is on";
+
+  // Turned back on during a run, the flag takes effect at the next stop.
+  objc_msgSend<void>(spinner, "startAnimating");
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->hidesWhenStopped());
+  EXPECT_FALSE(spinner->isHidden()) << "it is still animating";
+  spinner->stopAnimating();
+  EXPECT_TRUE(spinner->isHidden());
 
   Ref<UIActivityIndicatorView> white = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
   // The white large style starts with a white colour.
